Several replay tests can give a wrong verdict when the thing they wait for goes wrong. The restart test passes even if the replay never reports its end. A repeated report of the end silently replaces the first one. Two looping tests read the report without checking that there is one. The test about taking turns passes if the competing task never runs. These tests should fail cleanly in such cases. Please also cover repeated restarts after the end, including for a replay that ended without a line. The replay's behaviour stays as it is.

The fixture keeps the report of the end in `ended`, an optional `Sent` that holds the run time and either "lines" or "no line". The callback installed by `begin` assigns to it unconditionally. That is enough to see that an end was reported, but it loses how often. If a replay reported its end at 200 ms and again at 205 ms, `endsOnceDeliveryHoldsNothingBack` would find a filled optional at 210 ms and pass.

The weakest test is `endsOnceHoweverOftenTheGatewayStarts`. It advances a second, resets `ended`, restarts the gateway once and then expects `ended` to be empty. Nothing checks that an end came before the reset. If the replay of "a" never ended at all, the reset would do nothing, the restart would add nothing, and the last expectation would hold. The test would be green for a replay that breaks the very behaviour its name describes.

The fix there is to stop resetting. The single line "a" leaves at 0 ms, because the first line goes out on the loop's first turn, and with no latency delivery holds nothing back. So `ended` must equal `Sent{0ms, "lines"}` after the first second, and it must still equal that after the restarts. A replay that never ends now fails the first comparison. One that reports again after a restart would overwrite the time with at least 1000 ms, so it fails the second comparison as well.

The name says "however often", yet the test restarts only once. I restart three times, advancing a second after each start so that anything scheduled by the start has its turn. I also add the same case for a pipe that closes without giving a line. The expected report there is `Sent{0ms, "no line"}`, since the pipe is already closed when the first turn comes. This path deserves its own case because no line was ever sent, and a replay that tracked its end through its lines could easily treat the next start as a fresh beginning.

For repeated reports in general, I put the check into the callback itself: it expects `ended` to be empty before it assigns. The alternative is to turn `ended` into a vector and compare whole lists. That would also count reports, but it would touch every test that reads the optional, only to say the same thing. With the check in the callback, every test that begins a replay through the fixture gains it without being rewritten. It is valid for all of them, because each one begins a single replay, and `Replay::Options` describes `ended` as the call made once the last line has left delivery. It does mean that no test may clear `ended` to hide an earlier report, which is another reason to drop the reset.

Two looping tests, `endsWhereTheFileHoldsNothingAnyMoreWhenItBeginsAgain` and `endsWhereTheSourceCannotBeginAgain`, read `ended->text` directly. If the replay failed to end, that would dereference an empty optional, which is undefined behaviour: the run might crash or compare garbage instead of naming the failed expectation. `ASSERT_TRUE(ended)` before the read stops the test at the right place. I do not pin the time of the end in these two, because it depends on when the replay reads the file again, and that is not what they are about.

The pipe test can say more at little cost. It asks for looping on a source that cannot be rewound, and at present it checks only the text of the report. If the replay somehow sent "a" twice before ending, the test would still pass. Taking the texts of that second and expecting exactly "a\r\n" closes this. In the latency test I likewise follow the presence check with the text, so that an end reported as "no line" after a delayed line no longer passes.

`takesTurnsWithOthersWhereAllIsDueAtOnce` has the same flaw in another form. `others` starts at 0 and the posted task overwrites it with the number of lines sent so far. The final check is `others <= 64 * 64`. If the task never ran, `others` would still be 0, and 0 satisfies the bound, so a starved task would look like perfect sharing. With an optional, a task that never ran leaves it empty, and the assertion fails before the bound is compared. If it ran after all 100,000 lines, the value is 100,000 and the bound of 4096 rejects it, as it does now.

I keep that bound and do not demand that some lines had left before the task ran, because the order between the first slice and the posted task is not something this test should fix. The optional holds `std::size_t`, which also makes the cast to `int` unnecessary. The size check becomes an assertion too, since the next line calls `sent.back()`, which is undefined on an empty vector.

All of this sharpens expectations and leaves the replay itself alone, so a correct replay should pass as before. The one assumption worth checking when the tests run is that an already closed pipe reports its end on the first turn at 0 ms. This is probably so, since an open pipe that is closed later is expected to report at the very time it is closed.

@@ -94,6 +94,8 @@
     void begin(std::unique_ptr<ScriptedLines> lines, Replay::Options options) {
         source = lines.get();
         options.ended = [this](bool hadLines) {
+            // Checked here, so that a second report fails whichever test it happens in.
+            EXPECT_FALSE(ended) << "the end is told once";
             ended = {timeOfRun(), hadLines ? "lines" : "no line"};
         };
         replay.emplace(loop, assembly->gateway, std::move(lines), std::move(options));
@@ -210,19 +212,36 @@
     machine.advance(199ms);
     EXPECT_FALSE(ended);
     machine.advance(11ms);
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->text, "lines");
     EXPECT_THAT(sent, ElementsAre(Sent{200ms, "a\r\n"}));
 }
 
 TEST_F(ReplayTest, endsOnceHoweverOftenTheGatewayStarts) {
     begin({"a"});
     machine.advance(1s);
-    // After the end, a restart must not report the end again.
-    ended.reset();
-    assembly->gateway.stop();
-    assembly->gateway.start();
-    machine.advance(1s);
-    EXPECT_FALSE(ended);
+    ASSERT_EQ(ended, (Sent{0ms, "lines"}));
+    // After the end, restarts must not report the end again: the first report stays.
+    for (int restart = 0; restart < 3; ++restart) {
+        assembly->gateway.stop();
+        assembly->gateway.start();
+        machine.advance(1s);
+    }
+    EXPECT_EQ(ended, (Sent{0ms, "lines"}));
+}
+
+TEST_F(ReplayTest, endsOnceWithoutALineHoweverOftenTheGatewayStarts) {
+    // The pipe is closed before the first turn, so the end comes with that turn.
+    beginPipe();
+    source->end();
+    machine.advance(1s);
+    ASSERT_EQ(ended, (Sent{0ms, "no line"}));
+    for (int restart = 0; restart < 3; ++restart) {
+        assembly->gateway.stop();
+        assembly->gateway.start();
+        machine.advance(1s);
+    }
+    EXPECT_EQ(ended, (Sent{0ms, "no line"}));
 }
 
 TEST_F(ReplayTest, beginsAgainASecondAfterTheLastLine) {
@@ -244,6 +263,7 @@
     // lines were sent.
     source->replace({});
     machine.advance(10s);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ended->text, "lines");
 }
 
@@ -252,7 +272,8 @@
     beginPipe({.loops = true});
     source->add({"a"});
     source->end();
-    machine.advance(1s);
+    EXPECT_THAT(textsDuring(1s), ElementsAre("a\r\n"));
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ended->text, "lines");
 }
 
@@ -355,12 +376,14 @@
     // A hundred thousand lines all due at zero are sent in slices, so a task posted meanwhile runs
     // before more than 64 × 64 have left.
     begin(Lines(100'000, "\\c:1*00\\a"));
-    int others = 0;
-    machine.after(0s, [&] { loop.post([&] { others = static_cast<int>(sent.size()); }); });
-    machine.advance(1s);
-    EXPECT_EQ(sent.size(), 100'000U);
+    // How many lines had left when the task ran; empty if it never did.
+    std::optional<std::size_t> others;
+    machine.after(0s, [&] { loop.post([&] { others = sent.size(); }); });
+    machine.advance(1s);
+    ASSERT_EQ(sent.size(), 100'000U);
     EXPECT_EQ(sent.back().time, 0ms);
-    EXPECT_LE(others, 64 * 64);
+    ASSERT_TRUE(others) << "the posted task had no turn";
+    EXPECT_LE(*others, 64U * 64U);
 }
 
 TEST_F(ReplayTest, givesARecordingAgainAtTheSameDistances) {
